In the drafting tests, the code that reads project p1's phases, scopes and tasks and passes them to `draftNotes` is written out four times: once in the `draft()` helper and once in each of three tests. The copies already differ, because `draft()` passes the tag names it read while the three tests pass an empty map. Please have these tests read and pass a run's input in one shared way, tag names included. Runs must still be able to start from identical input before any is awaited, and the expected results must stay as they are.

Each drafting run needs the same four inputs besides the version: the phases, the scopes, the tag names by task and the tasks. `draft()` fetches them with `co_await` and passes them on. The test for the `unused` version does the same with nested `await` calls inside the argument list. The overlapping-runs test and the failing-run test each fetch into three locals and then repeat the full argument list for every run they start from those locals.

The cause is that `draft()` combines two steps, reading the input and starting the run, and offers no way to use them separately. It also always drafts into `v`. A test that needs another version, several runs on one reading or a modified task list therefore cannot use it and has to copy its body. The copies have drifted: `draft()` passes `list.tagNamesByTask`, while the three tests pass `{}`. A reader has to work out whether that difference matters to the case being tested.

I split the two steps. An `Inputs` struct holds the phases, the scopes and the `RoadmapTaskList`, `readInputs()` fills it, and `startDraft()` passes it to `draftNotes` for a given version. `draft()` then only combines the two for `v`. Giving `draft()` optional parameters for the version and the lists would be the smaller step, but it would hide the moment of reading, and that moment is what the overlapping and failing cases depend on: they need one reading shared by several runs.

`draft()` stops being a coroutine and becomes a plain function that returns the task from `draftNotes`. The current comment says that the lists live in the coroutine until the run is over, so I have to make sure that dropping the coroutine leaves nothing dangling. `draftNotes` takes its lists and its version by value and is itself a coroutine, so its own frame owns the copies. The temporary `Inputs` in `draft()` may therefore be destroyed as soon as the call returns, and the comment should now say this about `startDraft()`. Reading now happens when `draft()` is called and not through the returned task, which makes no difference as long as callers await it immediately, as in `await(draft())`.

The overlapping case shows that the behaviour is preserved. Its loop adds tasks 1 to 5, all done and all in phase a1. Today three `draftNotes` calls take the same locals and are expected to return 5, 0 and 0. With the new helpers, three `startDraft(inputs, v)` calls take the same `inputs`, all before the first `await`, so the expected values remain 5, 0 and 0. It is important that `readInputs()` is called once there and not once per run, because that keeps the input identical and the starts adjacent.

The failing case needs a copy that it can damage. The stored title has 500 characters, and `broken` gets one of 501. Today `broken` is a copy of the task list; with the helpers it is a copy of the whole `Inputs`, and the test changes `broken.list.tasks[0].title`. `QList` detaches on write, so `inputs` keeps the title of 500 characters for the next run. The comment beside that assignment refers to `list`, so it has to refer to `inputs` instead.

The one difference in what reaches the service is the tag map, which the three tests now take from the task source. The tasks added just above the overlapping and failing runs carry no labels, and these tests check counts and an exception, not entry kinds. I therefore expect no result to change, and the input becomes the same kind that `draft()` already supplies.

No new case is needed, since the existing expectations already cover what could go wrong here. If a run started from shared input stopped waiting for the one before it, the 5, 0, 0 sequence would break. If the damaged copy leaked into `inputs`, the run after the failing one would fail as well. The `unused` version still has to give 0, which also confirms that `startDraft()` uses the version it is given and not `v`.

@@ -402,19 +402,26 @@
         tasks = std::make_unique<TaskServiceRoadmapTaskSource>(taskService());
     }
 
+    // What a run is given besides the version, as read at one moment.
+    struct Inputs {
+        QList<ScopePhase> phases;
+        QList<ProjectScope> scopes;
+        RoadmapTaskList list;
+    };
+    Inputs readInputs() {
+        return {await(repository->fetchPhases(QStringLiteral("p1"))),
+                await(repository->fetchScopes(QStringLiteral("p1"))), await(tasks->tasksOf(QStringLiteral("p1")))};
+    }
+
+    // Starts a run without awaiting it. `draftNotes` takes its arguments by value, so `inputs` need
+    // not outlive this call. The result is the number of entries added.
+    QCoro::Task<qint64> startDraft(const Inputs &inputs, const ProjectVersion &target) {
+        return service->draftNotes(inputs.phases, inputs.scopes, inputs.list.tagNamesByTask, inputs.list.tasks, target);
+    }
+
     // Reads phases, scopes and tasks afresh on each call, so a run sees tasks added since the last
-    // one. The lists live in the coroutine until the run is over. The result is the number of
-    // entries added.
-    QCoro::Task<qint64> draft() {
-        auto fetchPhases = repository->fetchPhases(QStringLiteral("p1"));
-        const QList<ScopePhase> phases = co_await fetchPhases;
-        auto fetchScopes = repository->fetchScopes(QStringLiteral("p1"));
-        const QList<ProjectScope> scopes = co_await fetchScopes;
-        auto fetchTasks = tasks->tasksOf(QStringLiteral("p1"));
-        const RoadmapTaskList list = co_await fetchTasks;
-        auto run = service->draftNotes(phases, scopes, list.tagNamesByTask, list.tasks, v);
-        co_return co_await run;
-    }
+    // one.
+    QCoro::Task<qint64> draft() { return startDraft(readInputs(), v); }
 
     // The parts of an entry that the tests compare, so one list comparison covers content and
     // order together.
@@ -526,10 +533,7 @@
     // The finished task ships in V through its scope, while neither a phase nor a scope names U,
     // so there is nothing to draft for it.
     const ProjectVersion unused = version(QStringLiteral("U"), QStringLiteral("9.0.0"));
-    auto run = service->draftNotes(await(repository->fetchPhases(QStringLiteral("p1"))),
-                                   await(repository->fetchScopes(QStringLiteral("p1"))), {},
-                                   await(tasks->tasksOf(QStringLiteral("p1"))).tasks, unused);
-    EXPECT_EQ(await(std::move(run)), 0);
+    EXPECT_EQ(await(startDraft(readInputs(), unused)), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM release_notes")), 0);
 }
 
@@ -539,15 +543,13 @@
     for (int i = 1; i <= 5; ++i)
         addTask(QStringLiteral("t%1").arg(i), i, QStringLiteral("Task %1").arg(i), QStringLiteral("done"),
                 QStringLiteral("a1"));
-    const QList<ScopePhase> phases = await(repository->fetchPhases(QStringLiteral("p1")));
-    const QList<ProjectScope> scopes = await(repository->fetchScopes(QStringLiteral("p1")));
-    const QList<RoadmapTask> list = await(tasks->tasksOf(QStringLiteral("p1"))).tasks;
+    const Inputs inputs = readInputs();
 
     // The three runs get identical lists and are started before any is awaited. The later two can
     // return 0 only if a run reads the stored entries after the one before it has saved.
-    auto first = service->draftNotes(phases, scopes, {}, list, v);
-    auto second = service->draftNotes(phases, scopes, {}, list, v);
-    auto third = service->draftNotes(phases, scopes, {}, list, v);
+    auto first = startDraft(inputs, v);
+    auto second = startDraft(inputs, v);
+    auto third = startDraft(inputs, v);
     EXPECT_EQ(await(std::move(first)), 5);
     EXPECT_EQ(await(std::move(second)), 0);
     EXPECT_EQ(await(std::move(third)), 0);
@@ -567,16 +569,14 @@
     // The stored title is 500 characters long, the longest that this test expects to be accepted
     // as an entry.
     addTask(QStringLiteral("t1"), 1, QString(501, u'x').left(500), QStringLiteral("done"), QStringLiteral("a1"));
-    const QList<ScopePhase> phases = await(repository->fetchPhases(QStringLiteral("p1")));
-    const QList<ProjectScope> scopes = await(repository->fetchScopes(QStringLiteral("p1")));
-    QList<RoadmapTask> list = await(tasks->tasksOf(QStringLiteral("p1"))).tasks;
-    QList<RoadmapTask> broken = list;
-    // One character more makes the save fail. `broken` is a separate list, so the change doesn't
-    // reach `list`, which the next run uses.
-    broken[0].title = QString(501, u'x');
-
-    auto failing = service->draftNotes(phases, scopes, {}, broken, v);
-    auto next = service->draftNotes(phases, scopes, {}, list, v);
+    const Inputs inputs = readInputs();
+    Inputs broken = inputs;
+    // One character more makes the save fail. `broken` is a separate copy, so the change doesn't
+    // reach `inputs`, which the next run uses.
+    broken.list.tasks[0].title = QString(501, u'x');
+
+    auto failing = startDraft(broken, v);
+    auto next = startDraft(inputs, v);
     // The failure must reach the caller of the failing run and nobody else: the run queued behind
     // it still adds its one entry.
     EXPECT_THROW(await(std::move(failing)), db::InvalidDataError);
